In the column width test, a table that cannot fit the page is written as a row with an empty list of expected widths, and the check has to look at the columns to tell that from a table with no columns. Expected widths should mean only widths, and the refusal should be tested on its own, including where headings of free text columns cause it.

`ColumnWidths::share` returns an optional list, so it has two distinct answers: no widths at all, when the columns' least widths alone exceed the page, and a list of widths otherwise. The test table cannot express that difference, because its `expected` column is a plain `Widths`. The row for unbroken values wider than the page therefore ends in `Widths{}`, and so does the row with no columns, although the first expects no result and the second expects a list that is present and empty.

The body of `share()` separates the two with `expected.isEmpty() && !columns.isEmpty()`, then verifies `!widths` and returns early. For columns of 30 and 20 on a page of 40, `expected` is empty and `columns` is not, so the row passes when there is no result. For no columns, the condition is false and the row goes on to `QVERIFY(widths)` and the size comparison. This works, but a reader has to decode the condition to know what a row claims. A row whose widths were left empty by mistake would also silently assert a refusal.

I move the refusal into its own test, whose table holds just `columns` and `width`, since there are no widths to compare. Its check is a single `QVERIFY(!ColumnWidths::share(columns, width))`. `share()` then has no branch before `QVERIFY(widths)`, and the row with no columns takes the same path as before, comparing a size of 0 with 0. Making `expected` an optional would also remove the ambiguity, but as far as I know `QTest` checks the exact type streamed into a column. Each row would then have to wrap its widths to serve one exceptional case, which is a poor trade.

The row with 30 and 20 on 40 moves over with its name and values. With a separate table it is cheap to pin down the other ways to reach the refusal. The contract speaks of the columns' least widths, and for free text that is at least the heading. Two headings of 25 and 20 on a page of 40 need 45, so wrapping the text cannot help. An unbroken column of 30 beside a heading of 11 needs 41. That last row is the counterpart of the existing row called "exactly the least", where 30 and 10 fill a page of 40 and a result is expected, so together they hold the limit from both sides.

All three refusals follow from the documented rule that there is no result when the least widths alone are wider than the page, so `ColumnWidths` itself needs no change. The per-column comparison and its message in `share()` also stay as they are, because the computed widths still need a tolerance and a failure should still say which column is wrong.

@@ -62,8 +62,6 @@
             << Widths{10, 12, 8};
         QTest::newRow("exactly the least")
             << QList<Needs>{unbroken(30), freeText(10, 40, 40)} << qreal(40) << Widths{30, 10};
-        QTest::newRow("unbroken values wider than the page")
-            << QList<Needs>{unbroken(30), unbroken(20)} << qreal(40) << Widths{};
         QTest::newRow("no columns") << QList<Needs>{} << qreal(40) << Widths{};
     }
     void share()
@@ -72,10 +70,6 @@
         QFETCH(qreal, width);
         QFETCH(Widths, expected);
         const std::optional<Widths> widths = ColumnWidths::share(columns, width);
-        if (expected.isEmpty() && !columns.isEmpty()) {
-            QVERIFY(!widths);
-            return;
-        }
         QVERIFY(widths);
         QCOMPARE(widths->size(), expected.size());
         for (qsizetype c = 0; c < expected.size(); ++c)
@@ -85,6 +79,28 @@
                                     .arg(widths->at(c))
                                     .arg(expected.at(c))));
     }
+
+    // No widths at all where what never breaks is wider than the page,
+    // however far the free text could wrap.
+    void leastTooWide_data()
+    {
+        QTest::addColumn<QList<Needs>>("columns");
+        QTest::addColumn<qreal>("width");
+
+        QTest::newRow("unbroken values wider than the page")
+            << QList<Needs>{unbroken(30), unbroken(20)} << qreal(40);
+        QTest::newRow("headings wider than the page")
+            << QList<Needs>{freeText(25, 30, 60), freeText(20, 20, 40)} << qreal(40);
+        // One more than "exactly the least" above.
+        QTest::newRow("a heading just too wide beside an unbroken value")
+            << QList<Needs>{unbroken(30), freeText(11, 40, 40)} << qreal(40);
+    }
+    void leastTooWide()
+    {
+        QFETCH(QList<Needs>, columns);
+        QFETCH(qreal, width);
+        QVERIFY(!ColumnWidths::share(columns, width));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ColumnWidths)
